Export Note opens its save dialog with an empty name box and says nothing once the note is written. Backups and archives already get a suggested name and an announcement of where the file went. Export Note should do the same: suggest a name from the entry's client and day, and announce the saved file, so that exported notes are easy to name and find again.

Today `exportNote` builds its request as `fileRequest(true, kNoteFilter, u"rtf")`, with no suggested name, so the user has to invent one for each note. After the write, only failure is reported, through `kExportNoteFailedMessage`. On success the method simply ends, although `MainWindow::announceFile` exists to say where a saved export, report, backup or archive went, with Open and Open Folder. This matters most when the user typed a bare name, because the code then adds an extension and the final path is not exactly what was typed.

The archive name already comes from `suggestedFileName` with an `EntryFilter`, and that function also writes the client in lower case with other characters turned into single hyphens. I therefore describe the entry as a filter, with its client and its day as both start and end, and pass the kind `note`. Building a string by hand would repeat the client clean-up and drift from the other names. The day is the day of the work rather than today, because that is what identifies the entry.

The suggested name has to come without an extension. `exportNote` appends one only when the path has no suffix, choosing it from `kNoteExtensions` by filter. If I suggested a name ending in `.rtf`, a user who switched to the Text filter and kept the name could end up with plain text in an `.rtf` file. `suggestedFileName` allows an empty extension, and neither the cleaned client nor the date contains a dot, so the existing suffix logic still applies.

For an entry for client "Acme & Co" dated 21 November 2026, the present request suggests an empty string. The new one suggests a name ending in `note-acme-co-2026-11-21`, behind the prefix that all suggested names share. If the chooser returns that name unchanged with filter index 1, the note goes to the same name plus `.txt`, and that completed `path` is what I announce, not `file.path`. An entry with an empty client just loses that part. A date of 0 would convert to a day in 1601, so I leave the range unset in that case and the name carries no day. Two notes for the same client and day get the same suggestion. The save dialog probably asks before replacing a file, but how that works together with a name that has no extension still has to be checked in the chooser.

The failure branch now needs a `return`, so that a failed write shows its message and announces nothing. Cancelling the chooser still leaves before anything is written. A test can install a file chooser through `setFileChooser` and check the suggested name for an entry with a client, for one without, and for the missing extension. It should also check that the announcement carries the completed path after a successful export, and that none appears when the write fails.

@@ -78,6 +78,19 @@
     return suggestedFileName(u"archive", range, kArchiveExtension);
 }
 
+// Notes by the client and the day of their entry. The name carries no
+// extension: exportNote adds the one that belongs to the chosen format.
+std::u16string noteName(const TimeEntry& entry) {
+    EntryFilter criteria;
+    criteria.client = entry.client;
+    // An entry without a date leaves the range unset, and the name then has no day.
+    SYSTEMTIME day{};
+    if (entry.date != 0 && fileTimeToSystemTime(entry.date, &day)) {
+        criteria.start = criteria.end = day;
+    }
+    return suggestedFileName(u"note", criteria, {});
+}
+
 void tell(QWidget* parent, const FeatureMessage& message) {
     // An empty text means there is nothing to report, and no box is shown.
     if (message.text.empty()) return;
@@ -270,21 +283,25 @@
 void Tools::exportNote() {
     TimeEntry entry;
     if (!readSelected(&entry)) return;
-    FileRequest request = fileRequest(true, kNoteFilter, u"rtf");
+    FileRequest request = fileRequest(true, kNoteFilter, u"rtf", noteName(entry));
     FileChoice file;
     if (!chooseFile(&window_, request, &file)) return;
     // Out-of-range filter indices fall back to 0, the RTF format.
     const int chosen = file.filter >= 0 && file.filter < 3 ? file.filter : 0;
     QString path = file.path;
-    // An extension is added only when the user typed none. "note" with the Text filter becomes
-    // "note.txt", while "note.doc" is kept as typed and still written in the filter's format.
+    // An extension is added only when the chosen name has none, as the suggested name does not.
+    // "note" with the Text filter becomes "note.txt", while "note.doc" is kept as typed and still
+    // written in the filter's format.
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + QLatin1String(kNoteExtensions[chosen]);
     }
     if (!qb::exportNote(localPath(path), noteText(entry), kNoteFormats[chosen],
                         ansiCodePage(state_.registry()))) {
         fail(&window_, qtText(kExportNoteFailedMessage));
-    }
+        return;
+    }
+    // The path announced is the one written, with any extension added above.
+    window_.announceFile(tr("Note"), path);
 }
 
 bool Tools::readSelected(TimeEntry* entry) {
